A RUNS or SECONDS argument that is not a number silently counts as 1, so forgetting RUNS benchmarks the wrong programs. Malformed or out-of-range counts should end the program with a clear message and exit status 2. Zero and negative numbers still mean 1.

The counts for both modes go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text without leading digits, and `std::max` turns that 0 into 1, so a wrong argument looks the same as a deliberate small count. It also ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`.

The likeliest mistake is leaving out RUNS. `startup client floorA floorB` has `argc` equal to 5, so the short form accepts it: `client` becomes one run, and the program list starts at `floorA`. The figures would then be for the wrong subject, with nothing to warn the reader. With a strict check the same command stops with `RUNS must be a whole number, not 'client'`. Similarly, `idle` with `1m` measures for one second today, and it will be refused instead. `60s` happens to give 60 at present. I refuse that too, because accepting some suffixes while misreading others would be confusing.

I prefer `std::strtol` because its end pointer shows whether the whole argument was consumed, and `ERANGE` together with the `int` limits catches values that are too large or too small. Raising every value below 1 to 1 cannot separate a typo from a number, so that step alone is not enough. I keep it in `main`, though, so that `0` and `-5` still give 1 and `startup` still receives at least one run. The check exits directly, before `startup` or `idle` is called, so no benchmark begins with a bad count.

The long `startup` form needs the same check as the short one. If that option is given with too few arguments, the short form can take `--clear-root-property` itself as RUNS, and the message will now quote it. Tests should pin down `10` passing through as 10, `0` becoming 1, and an empty string, `client`, `10x` and `99999999999` each ending with status 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -364,6 +365,20 @@
     return 0;
 }
 
+// Reads a count from the command line and exits if the text is anything but a whole number that
+// fits an int. A forgotten RUNS would otherwise let a program's path pass for the count.
+int parse_count(const char *name, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "bench_desktop: %s must be a whole number, not '%s'\n", name, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -372,15 +387,16 @@
     // Has to be tested before the shorter form, which would also match and take the option's name
     // for RUNS.
     if (mode == "startup" && argc >= 7 && std::string(argv[2]) == "--clear-root-property") {
-        return startup(std::max(1, std::atoi(argv[4])),
+        return startup(std::max(1, parse_count("RUNS", argv[4])),
                        std::vector<std::string>(argv + 5, argv + argc), argv[3]);
     }
     if (mode == "startup" && argc >= 5) {
-        return startup(std::max(1, std::atoi(argv[2])),
+        return startup(std::max(1, parse_count("RUNS", argv[2])),
                        std::vector<std::string>(argv + 3, argv + argc), "");
     }
     if (mode == "idle" && argc == 7) {
-        return idle(std::max(1, std::atoi(argv[2])), argv[3], argv[4], argv[5], argv[6]);
+        return idle(std::max(1, parse_count("SECONDS", argv[2])), argv[3], argv[4], argv[5],
+                    argv[6]);
     }
     std::fprintf(stderr, "usage: bench_desktop startup [--clear-root-property NAME] RUNS CLIENT "
                          "FLOOR...\n"
